A grid printout that runs over several pages is hard to read after the first one. The fixed header rows print only once, so later pages show grades or values with no captions above them. A page break can also fall between the footer rows, which separates the scores from their percentages.

Repeat the header rows at the top of every page and keep the footer rows on one page. Where the header would leave too little room for the tallest row, or the footer rows do not fit together, rows should flow as today. Long printouts may need more pages.

The rows of a printout are cut into pages in one statement at the end of the TGridPages constructor. It hands FHeights and the room between FGridTop and FFooterTop to Runs, which fills each run until the next item no longer fits. Paint then walks from rowRun.first to rowRun.second and draws exactly those rows. No row has a special role in this, so a header row is an ordinary first item of the first run.

That is why the second page of rows has no captions. The comment above FamilyPrintout even states it: fixed rows lead the row list and print once at the start, unlike fixed columns. Paint puts the fixed columns into cols before it adds the current column run, so the captions on the left are on every page while the captions at the top are lost. In an analysis the top row holds the remedies, so a grade on page two cannot be assigned without going back to page one.

The footer rows suffer from the same blindness. Runs compares used plus the next size with the room and knows nothing about which items belong together. If the break falls just before the last row, the percentages stand on a page of their own and the scores stay on the page before.

An example shows both. I take a grid room of 300 device pixels and rows of 28 each, in a family grid with one header row and 25 printed rows in all. Ten rows make 280 and an eleventh would make 308, so the present code gives the runs (0,10), (10,20) and (20,25). Only the first of these contains row 0, so pages two and three have no header.

With the header set aside, the other rows have 300 minus 28, which is 272. Nine rows make 252 and a tenth would make 280, so the runs become (1,10), (10,19) and (19,25). Every page paints row 0 first and then its run. The first page holds the same ten rows as before, and this grid still takes three pages.

The second example is an analysis of 11 rows whose last two are footer rows. Today the runs are (0,10) and (10,11), which splits rows 9 and 10. In the new layout, rows 1 to 8 use 224, and the two footer rows together need another 56. That makes 280, more than 272, so the break comes before row 9 and the runs are (1,9) and (9,11).

The obvious alternative is to insert the header rows into P.Rows again wherever a page starts. I decide against it, because P.Rows is part of the printout and is filled before any device is known, whereas page breaks depend on the device's resolution and page size. FHeights is also indexed in step with P.Rows. The repetition therefore belongs to the pages and not to the printout.

Paint needs to know how many rows to repeat, and the class declaration lives in a header that I want to leave alone. The row runs can carry the number themselves. When header rows are repeated, the first run starts right after them, so FRowRuns.front().first is their count. When nothing is repeated, the first run starts at 0 and the same expression gives 0. Runs always returns at least one run, so front() is safe.

Runs therefore gets two optional parameters: the index where splitting starts, and the number of items at the end that should share a run. The call for the columns passes neither, so tail equals sizes.size(), the block case never occurs, and the column runs come out as they do now. The loop treats the block as one item by adding its sizes and moving the index past it, which keeps the single comparison against the room.

Repeating the header can do harm on a very small page. If the header and the tallest other row do not fit together, that row would be painted over the footer area on its page, although it may fit on a page without the header. In that case I set the header count to 0, and the header rows flow as ordinary items exactly as today. This also covers the floor of 10 screen pixels: in a room that small, an ordinary text row is probably taller than the room, so the header is not repeated. A tall header that leaves room for one row per page is still repeated. I accept that, because a header is normally a single row.

The footer block needs a similar escape. If the footer rows together are larger than the room, holding them together would push them off the page, so Runs drops the block and splits them singly. The number of footer rows is also limited to the items behind the header, so a grid with hardly any rows cannot make the block reach back into the header.

I count header and footer rows from P.Rows instead of taking FixedRows and FooterRows directly. A family printout holds only the selected rows, so the last entries of P.Rows are footer rows only if their sheet numbers say so. The header count is the number of leading entries below FixedRows, and the footer count is the number of trailing entries at or above RowCount minus FooterRows. If only header rows are printed, Runs returns one empty run behind them and Paint still draws the header on a single page.

Page counts can rise, and callers will notice this. With the same numbers, 20 rows fill two pages today and need three once each page gives 28 pixels to the header. The preview paints one page by its index, and the export tool uses the number that PaintGridPrintout returns, so both should follow without any work of their own. A grid whose rows fit on one page keeps its layout, because header and rows fill the same room as before. The comments at the top of the file and above FamilyPrintout have to change, since they would otherwise describe the old behaviour.

A test should lay out a grid of several pages on a device of known resolution and check that the second page draws the header texts at its top. It should also pin an analysis in which the break would fall between the two footer rows, and check that both appear on the last page. A page too low for the header plus one row should give the same page count as a layout that does not repeat the header. Finally, a single-page grid should still count one page.

@@ -2,7 +2,9 @@
  * Lays a shown grid out on pages and paints them on a paged device. AnalysisPrintout and
  * FamilyPrintout copy the grid and list the rows and columns to print. TGridPages measures these
  * once for the device, in its constructor, and cuts them into runs that fit a page; Paint then
- * draws the crossing of one row run and one column run. PaintGridPrintout takes the pages in
+ * draws the crossing of one row run and one column run, with the fixed columns at its left and the
+ * header rows above it. The header rows are no part of the row runs, except on a page too low to
+ * repeat them, where they flow like the other rows. PaintGridPrintout takes the pages in
  * order. Row and column numbers stay those of the shown grid throughout, and cells are found
  * through ContentRow and the slot table.
  */
@@ -31,28 +33,60 @@
     return font;
 }
 
+// The sum of the sizes from index from up to, but not including, index to.
+double Sum(const std::vector<double>& sizes, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += sizes[i];
+    return sum;
+}
+
 // Splits items (column widths or row heights) into runs that fit the room; an item larger than the
-// room gets a run of its own.
-std::vector<std::pair<size_t, size_t>> Runs(const std::vector<double>& sizes, double room) {
+// room gets a run of its own. The items before first are left out of the runs, and the last
+// together items share one run.
+std::vector<std::pair<size_t, size_t>> Runs(const std::vector<double>& sizes, double room, size_t first = 0,
+                                            size_t together = 0) {
     // Each run is a pair of first index and one past the last. Sizes 40, 40, 40 in a room of 100
-    // give (0,2) and (2,3).
+    // give (0,2) and (2,3), or (0,1) and (1,3) when the last two are to stay together.
     std::vector<std::pair<size_t, size_t>> runs;
-    size_t start = 0;
+    // The items from tail on count as one block. A block larger than the room is given up, and its
+    // items are split like the others.
+    size_t tail = sizes.size() - std::min(together, sizes.size() - first);
+    if (Sum(sizes, tail, sizes.size()) > room) tail = sizes.size();
+    size_t start = first;
     double used = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    for (size_t i = first; i < sizes.size();) {
+        const size_t next = i == tail ? sizes.size() : i + 1;
+        const double size = Sum(sizes, i, next);
         // The test i > start keeps a run from being closed while empty, which is how an oversized
         // item comes to stand alone.
-        if (i > start && used + sizes[i] > room) {
+        if (i > start && used + size > room) {
             runs.emplace_back(start, i);
             start = i;
             used = 0;
         }
-        used += sizes[i];
-    }
-    // An empty list still gives one run, (0,0). Paint divides by the number of row runs, so that
-    // number must not be zero.
+        used += size;
+        i = next;
+    }
+    // Without items there is still one run, (first,first). Paint divides by the number of row runs,
+    // so that number must not be zero.
     if (start < sizes.size() || runs.empty()) runs.emplace_back(start, sizes.size());
     return runs;
+}
+
+// The number of header rows that lead the printed rows.
+size_t HeaderCount(const TGridPrintout& p) {
+    size_t n = 0;
+    while (n < p.Rows.size() && p.Rows[n] < p.Content->FixedRows) ++n;
+    return n;
+}
+
+// The number of footer rows that end the printed rows. A selection may have left them out, so the
+// sheet rows are looked at and not just the grid's own number of footer rows.
+size_t FooterCount(const TGridPrintout& p) {
+    const int firstFooter = p.RowCount - p.Content->FooterRows;
+    size_t n = 0;
+    while (n < p.Rows.size() && p.Rows[p.Rows.size() - 1 - n] >= firstFooter) ++n;
+    return n;
 }
 
 // The content is copied and the grid's pointer is turned to the copy, so the printout stays valid
@@ -98,7 +132,8 @@
 }
 
 // The reverse of the analysis: all columns, but only the selected rows. Fixed rows lead the row
-// list and so print once at the start; unlike fixed columns they are not repeated on later pages.
+// list, where TGridPages finds them and repeats them on every page. They are listed only once,
+// since where the pages break is known only for a device.
 TGridPrintout FamilyPrintout(const TShownGrid& grid, std::vector<int> selectedRows) {
     TGridPrintout p = Base(grid, false, Msg(MsgId::PrintTitleFamilies));
     const int fixedRows = std::min(grid.Content->FixedRows, p.RowCount);
@@ -174,7 +209,22 @@
     // of 10 screen pixels keeps the room positive when margins or fixed columns use up the page;
     // columns wider than that then get a page run each.
     FColRuns = Runs(widths, std::max(FRight - FLeft - fixedWidth, 10 * FPx));
-    FRowRuns = Runs(FHeights, std::max(FFooterTop - FGridTop, 10 * FPx));
+    // The header rows are painted on every page too, so their height comes off the room of the
+    // others.
+    const double rowRoom = std::max(FFooterTop - FGridTop, 10 * FPx);
+    size_t header = HeaderCount(P);
+    double headerHeight = Sum(FHeights, 0, header);
+    double tallest = 0;
+    for (size_t k = header; k < FHeights.size(); ++k) tallest = std::max(tallest, FHeights[k]);
+    // On a page too low for the header and the tallest other row, the header is not repeated: its
+    // rows then go into the runs like all others.
+    if (headerHeight + tallest > rowRoom) {
+        header = 0;
+        headerHeight = 0;
+    }
+    // The first run starts behind the repeated rows, which is how Paint knows their number. The
+    // footer rows stay together, so that scores and percentages are read on one page.
+    FRowRuns = Runs(FHeights, rowRoom - headerHeight, header, FooterCount(P));
 }
 
 TGridPages::~TGridPages() = default;
@@ -228,6 +278,11 @@
     std::vector<int> cols;
     for (int c = 0; c < P.FixedCols; ++c) cols.push_back(c);
     for (size_t k = colRun.first; k < colRun.second; ++k) cols.push_back(P.Cols[k]);
+    // Positions in P.Rows and FHeights: first the repeated header rows, which are those before the
+    // first run, then the rows of this page.
+    std::vector<size_t> rows;
+    for (size_t k = 0; k < FRowRuns.front().first; ++k) rows.push_back(k);
+    for (size_t k = rowRun.first; k < rowRun.second; ++k) rows.push_back(k);
     // Backgrounds and texts cell by cell, then every border in one go: few pen changes keep the
     // printer's and the PDF's page streams short.
     QPen border(Qt::black);
@@ -236,7 +291,7 @@
     std::vector<QRectF> borders;
     painter.setPen(Qt::black);
     double y = FGridTop;
-    for (size_t k = rowRun.first; k < rowRun.second; ++k) {
+    for (size_t k : rows) {
         const int r = P.Rows[k];
         const double h = FHeights[k];
         double x = FLeft;
